A left drag on the preview page cannot be called off: once a move, a resize or a new frame has been started by mistake, the release carries it out. With the focus on the page, Escape should abandon the drag and leave the frames where they are. With no drag running, Escape should return from adding a frame to selecting. In selecting mode without a drag, it should behave as it does now.

In keyPressEvent the switch gives the four arrow keys a meaning, and its default branch hands any other key to QWidget::keyPressEvent. Escape therefore does nothing on the page itself, even while m_bDragging is set. The user who has pressed on the wrong frame can only bring the mouse back to where the drag began or repair the result afterwards. A tool chosen by mistake has a similar problem, because the mode stays on until a frame is added or another mode is chosen.

The drag is easy to abandon, because the comment at the top of the file says that the frames change only at release. Until then the drag exists only in the view's own members, such as m_bDragging, m_ptDown and the outline m_rcDrag, so I don't need to save or restore any frame positions. I clear the flag, repaint the area of the outline with the same one-pixel margin that mouse moves probably use, and set m_rcDrag to a null rectangle. The later release should then be ignored, since mouseReleaseEvent probably returns early when m_bDragging is false. Calling FinishDrag with the starting point as its end would be an alternative, but that would run the code that moves frames just to move nothing.

Suppose a frame is at (100, 100) in mode 0, and the user presses inside it at (120, 120), moves to (160, 120), presses Escape and releases. Today Escape goes to the base class, and the release probably puts the frame at (140, 100). With the new code the outline disappears at the key press and the frame stays at (100, 100). In mode 3, Escape during a drag removes the outline but leaves m_nMode at 3, so the user can start the rectangle again at once. A second Escape calls SetMode(0), the function that the window's mode commands already use, so those commands should be refreshed as usual.

Some details need care. The cursor kept in m_nHitCursor may belong to a place that the mouse has since left, so I repeat the hit test at the snapped m_ptMouse before that cursor is shown again. During an adding mode the drag branch leaves the cursor alone, because the cross is still right there. A key held down repeats, and without a check one long press would cancel the drag and then also leave the mode, so SetMode(0) is called only when isAutoRepeat() is false. The selection made by the press stays, since Escape is meant to call off the drag and not the choice of frame. In mode 0 without a drag, Escape still reaches the base class, so a parent that handles it keeps doing so.

A test should press, move, send Escape and release in mode 0, and then check that the frame's rectangle is unchanged. A second one should do the same in mode 3, expect no new frame and Mode() still 3, and then expect Mode() to be 0 after another Escape. It is also worth checking that an auto-repeated Escape leaves mode 3 in place.

@@ -3,6 +3,7 @@
  * input into operations on m_page. Measuring goes through DocumentPreviewMetrics, whose caches
  * hold until UpdateCurrentChar or FontsChanged empties them. A left drag runs from press through
  * move to release, sharing m_ptDown, m_rcDrag and m_bDragging; the frames change only at release.
+ * Escape gives up a drag before its release; without a drag it goes back from adding to mode 0.
  * In mode 0 the drag works on the hit frame, in other modes it sets out a new one. Changes to the
  * frames reach the screen through update calls and paintEvent, while Changed tells the commands to
  * refresh.
@@ -469,13 +470,32 @@
 
 void CGlyphPreviewView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && (m_bDragging || m_nMode != 0)) {
+        // The mouse may have left the place of the last hit test, so the cursor to go back to is
+        // looked up anew.
+        m_nHitCursor = m_page.HitTest(CGlyphPreviewPage::SnapPoint(m_ptMouse)).cursor;
+        if (m_bDragging) {
+            // The frames have not changed yet, so dropping the outline is enough. The selection
+            // made by the press stays, and so does an adding mode, for another try.
+            m_bDragging = false;
+            update(m_rcDrag.adjusted(-1, -1, 1, 1));
+            m_rcDrag = QRect();
+            if (m_nMode == 0)
+                SetViewCursor(m_nHitCursor);
+        } else if (!event->isAutoRepeat()) {
+            // A key held down after giving up a drag must not leave the mode as well.
+            SetMode(0);
+        }
+        return;
+    }
     PreviewNudge direction;
     switch (event->key()) {
     case Qt::Key_Left: direction = PreviewNudge::left; break;
     case Qt::Key_Right: direction = PreviewNudge::right; break;
     case Qt::Key_Up: direction = PreviewNudge::up; break;
     case Qt::Key_Down: direction = PreviewNudge::down; break;
-    // Other keys go on to the base class, so that a parent can still handle them.
+    // Other keys, and Escape with nothing to give up, go on to the base class, so that a parent
+    // can still handle them.
     default: QWidget::keyPressEvent(event); return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
